The high-noise filter reuses the smoothed scales of an earlier preview only as a complete set. If a preview is stopped part way, or the noise radius moves to another number of scales, the next preview smooths everything again, although many of those scales would come out the same. Previews should reuse every kept scale that still matches the picture's planes and compute only what is missing. The announced progress should then count only the smoothing that really runs, including when nothing is left to smooth. Filtered pixels and the reported cache key's meaning must not change.

The cache of the high-noise filter holds twelve slots, three planes times kMaxScales, but there is only one statement about what is in them: the single key. That key hashes the plane set's fingerprint and then scales_, and cached_ is true only when the stored key equals it. scaleImage therefore has two modes for the whole run. Either every scale comes from a slot, or every scale goes through velmarBlur again.

The first case where this hurts is a stopped preview. When the key does not match, run() sets cache.key to 0 before any work and writes it back only after all three planes are filtered. If the threshold plane or any filterPlane call returns false, the key stays 0. Slots that velmarBlur has already filled hold finished averages at that point, but nothing records it, so the next preview of the same planes computes them again. Stopping and restarting previews is probably common while somebody moves a slider.

The second case is the radius. highNoiseScaleCount gives three scales below a radius of 7 and four from 7 upwards. Because scales_ is part of the key, moving from 6 to 7 changes it, although the averages for s = 0..2 are taken from the same planes with the same kScaleRadius entries. Only s = 3 is new, and yet all twelve averages are computed. Moving back to 6 computes nine of them once more.

The cause is the same in both cases: validity is a property of one slot, but it is stored per run. A box average in slot (m, s) depends on plane m and on kScaleRadius[s], and the index already fixes the radius. It does not depend on how many other scales the run uses, on the amount or on the thresholds. So the right thing to remember beside each slot is which plane set it was averaged from.

I therefore give ScaleCache a sources array, one fingerprint per slot, with 0 for a slot that holds no finished average. KeyHash::key() never returns 0, so an empty slot cannot match a real plane set. In run() I take source_ from the hash directly after addPlaneSetFingerprint, before scales_ is added. I then add scales_ and take the run key exactly as today, so the planes are still hashed only once.

I considered simply dropping scales_ from the single key and storing a count of valid scales. That would help with the radius but not with a stopped run, because the planes are filtered one after another and an interruption leaves an uneven set of finished slots. I also considered a separate fingerprint for each plane, which could save more when only the chroma changes. It would mean replacing addPlaneSetFingerprint with hashing of my own here, and I prefer to keep the shared function that defines what a plane set's identity is.

The run key stays, with its present meaning. noiseScaleCacheKey() is read by the engine's tests, which expect it to be nonzero after a preview and 0 after a release. I still clear it when a preview with a different key starts, and set it when the preview finishes. After a stopped preview it is therefore 0, as now, while individual slots may already be marked. The key answers whether a complete set is there, and the slot marks answer which averages can be used.

The order of marking matters. velmarBlur writes straight into the slot, so during the call the old samples are gone and the new ones are incomplete. Opening a slot sets its source to 0 first, and finish() sets the new source only after velmarBlur has returned true. If the box filter is aborted or cannot get its memory, it returns false, scaleImage returns nullptr, and the slot stays unmarked. A half-written average can never match a later fingerprint.

Slots may now belong to different plane sets at the same time. Suppose a preview of one picture is complete and a preview of another stops after plane 0. The slots of plane 0 then carry the second fingerprint and the other slots still carry the first. holds() compares each slot with the current run's source_, so either picture gets only its own averages. The single key could not express this state, which is why it had to be thrown away.

A final run needs care, because store_ is false there. Today it may read the cache when the key matches, but it never writes to it. That stays: it reads any slot that holds() accepts, and for the rest it blurs into the computed plane it was given, without opening or finishing a slot. A final run after a stopped preview can therefore use the finished averages. Its pixels are the same either way, since a matching slot holds what velmarBlur would produce from the same plane.

Progress has to follow. The comment in run() speaks of the box filters of the scales it computes, but the total passed to progress::begin always includes all of them, so a run served from the cache announces rows that it never counts. With partial reuse that mismatch would take many sizes. I count the missing slots and announce 2 * h units for each, the same cost per box filter as in the present formula. The call has to move below the hashing, because the number of missing slots is known only once source_ is.

Take a height of 1000 and a finished preview at radius 6, followed by one at radius 7. The present lines announce 1000 + 24000 + 12000 = 37000 units and run twelve box filters. The new lines find nine usable slots, run three box filters and announce 1000 + 6000 + 12000 = 19000. If radius 6 comes back afterwards, nothing is missing, and the total is 1000 + 9000 = 10000 where it is 28000 now.

For the stopped case, take the same height at radius 6 and an abort while plane 2 is still waiting for its first average. The six slots of planes 0 and 1 are marked and the key is 0. Today the next preview runs all nine box filters and announces 28000 units. Afterwards it runs three and announces 1000 + 6000 + 9000 = 16000. Memory does not grow beyond the small sources array, because the slots are the same twelve planes, and releasing the cache clears the planes, the marks and the key together.

A test should compare pixels first: a preview after an aborted one, and previews at radius 6, 7 and 6 again, must each equal the result obtained from a released cache. To show that reuse really happens, it can alter a kept slot after a finished preview at radius 6 and check that the result at radius 7 changes with it. It should also check that the key is 0 after an aborted preview that started without a matching key. Finally, it should check that a final run on other planes leaves the key and the slots as they were.

@@ -1,7 +1,8 @@
 // The high-noise filter: a pyramid of box-smoothed planes blended from coarse to fine. At each
 // finer level a pixel keeps the coarser result where the coarser image is flat against the
 // pixel's noise threshold, and takes the finer image where the coarser one varies (an edge).
-// The box-smoothed scales are kept between preview runs under one key.
+// The box-smoothed scales are kept between preview runs, each marked with the plane set it was
+// taken from, so a later run computes only the scales it cannot find.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +23,44 @@
 constexpr int kMaxScales = 4;
 constexpr int32_t kScaleRadius[kMaxScales] = {1, 2, 4, 8};
 
-// Three planes times up to four scales, kept for the life of the library.
+// Three planes times up to four scales, kept for the life of the library. Every slot remembers
+// the plane set its average was taken from, so it stays usable on its own: after a run that
+// stopped before the other slots were finished, and for a run with another number of scales.
 struct ScaleCache {
     Plane slots[3 * kMaxScales];
+    // Fingerprint of the plane set behind each slot; 0 while it holds no finished average.
+    uint64_t sources[3 * kMaxScales] = {};
+    // Key of the preview run whose scales are all in the slots; 0 when there is none.
     uint64_t key = 0;
+
+    static int index(int m, int s) { return m * kMaxScales + s; }
+
+    // Whether the slot has the finished average of plane m of this plane set at scale s.
+    bool holds(int m, int s, uint64_t source) const { return sources[index(m, s)] == source; }
+
+    // How many averages a run over this plane set with so many scales has to compute.
+    int missing(int scales, uint64_t source) const {
+        int count = 0;
+        for (int m = 0; m < 3; ++m)
+            for (int s = 0; s < scales; ++s)
+                if (!holds(m, s, source)) ++count;
+        return count;
+    }
+
+    // Gives the slot out for overwriting; it matches no plane set until finish marks it.
+    Plane& open(int m, int s) {
+        sources[index(m, s)] = 0;
+        return slots[index(m, s)];
+    }
+    void finish(int m, int s, uint64_t source) { sources[index(m, s)] = source; }
+
+    void release() {
+        for (Plane& p : slots)
+            p.release();
+        for (uint64_t& source : sources)
+            source = 0;
+        key = 0;
+    }
 };
 
 ScaleCache& scaleCache() {
@@ -85,37 +120,42 @@
     const int64_t amount_;
     const bool store_;
     const bool showMap_;
-    bool cached_ = false;
+    uint64_t source_ = 0;  // fingerprint of the plane set as the run finds it
     Plane threshold_;
 };
 
 bool HighNoiseFilter::run() {
     const int32_t h = planes_.height();
-    // Every row the filter visits counts: the threshold plane, the box filters of the scales it
-    // computes and the blend of every level of every plane.
-    progress::begin(h + 3 * scales_ * 2 * h + 3 * scales_ * h);
-
     ScaleCache& cache = scaleCache();
     KeyHash hash;
     addPlaneSetFingerprint(hash, planes_);
+    // The averages depend on the planes alone; only the key of the whole run counts the scales.
+    source_ = hash.key();
     hash.add(uint32_t(scales_));
     const uint64_t key = hash.key();
-    cached_ = cache.key == key;
-    // Slots are overwritten as the scales are computed; the key comes back only when all are.
-    if (!cached_ && store_) cache.key = 0;
+    // Missing scales are written into their slots one by one; the key comes back only when all
+    // are there. The slots finished before a stop keep their own marks.
+    if (store_ && cache.key != key) cache.key = 0;
+
+    // Every row the filter visits counts: the threshold plane, the box filters of the scales the
+    // cache does not hold and the blend of every level of every plane.
+    progress::begin(h + cache.missing(scales_, source_) * 2 * h + 3 * scales_ * h);
 
     if (!buildThresholdPlane(planes_, p_, threshold_)) return false;
     for (int m = 0; m < 3; ++m)
         if (!filterPlane(m)) return false;
-    if (store_ && !cached_) cache.key = key;
+    if (store_) cache.key = key;
     return true;
 }
 
 const Plane* HighNoiseFilter::scaleImage(int m, int s, const Plane& original, Plane& computed) {
-    Plane& slot = scaleCache().slots[m * kMaxScales + s];
-    if (cached_) return &slot;
-    Plane& target = store_ ? slot : computed;
+    ScaleCache& cache = scaleCache();
+    if (cache.holds(m, s, source_)) return &cache.slots[ScaleCache::index(m, s)];
+    // A final run only reads the cache; what it misses goes into the caller's plane.
+    Plane& target = store_ ? cache.open(m, s) : computed;
     if (!velmarBlur(target, &original, kScaleRadius[s], BlurVariant::Box, false)) return nullptr;
+    // Usable from here on, even when this run stops before its other scales.
+    if (store_) cache.finish(m, s, source_);
     return &target;
 }
 
@@ -191,7 +231,7 @@
 }
 
 const Plane& cachedNoiseScale(int m, int s) {
-    return scaleCache().slots[m * kMaxScales + s];
+    return scaleCache().slots[ScaleCache::index(m, s)];
 }
 
 uint64_t noiseScaleCacheKey() {
@@ -199,9 +239,7 @@
 }
 
 void releaseNoiseScaleCache() {
-    for (Plane& p : scaleCache().slots)
-        p.release();
-    scaleCache().key = 0;
+    scaleCache().release();
 }
 
 bool runHighNoiseFilter(PlaneSet& planes, const ProcessingParams& p) {
